When the source catalogue holds the same message twice, no check says so. The only failure is shippedTranslationLoads, once for each translation, with two bare numbers that point at the program's reader although the catalogue is at fault. A repeated catalogue message should fail under a check of its own, and should no longer count against the loader. Wherever a message is reported as repeated, the report should give the line of the first occurrence too, ahead of that file's other problems. When the loader does lose messages, the failure should name them, so that whoever edits the files knows what to mend.

The weakness starts with TsDocument::byKey(). It builds a QMap from the message key to the message, and its own comment says that a later message with the same key overwrites an earlier one, so duplicates vanish there. That is fine for lookups, but it means that any check that goes through byKey() cannot notice a repeated message. Somebody has to walk the plain message list to find one.

Today translationMatchesCatalogue does that walk, but only over doc.messages, the messages of one translation. It keeps a QSet named seen and reports "twice" when a key comes up again. The catalogue enters that function as expected, which is catalogue.byKey(), so a repeat in the catalogue is already gone when the comparison starts. The closing loop does walk catalogue.messages directly, but it only asks whether each key is in seen, and a repeated key gives the same answer both times.

The repeat then surfaces in shippedTranslationLoads. That function compares translator.messageCount() with the size of catalogue.messages, which is the raw list with repeats included. TsTranslator keeps its table in a QHash under the message key, so it can hold a key only once. The two numbers therefore differ as soon as the catalogue repeats anything, and the comment above the comparison speaks of messages lost to a parse error, which is the wrong place to look.

A small example shows it. Say the catalogue has context Mixer with source Open on line 10, another message on line 20, and Mixer with Open again on line 40, while a translation has the two distinct messages, both finished. Under the present lines translationMatchesCatalogue finds nothing wrong, because both keys are expected and both are seen. shippedTranslationLoads compares 2 with 3 and fails, and it does so again for every other translation, without naming a message or a line.

With the new lines the same catalogue fails in catalogueHoldsEachMessageOnce with the entry: line 40: twice: Mixer "Open", first on line 10. shippedTranslationLoads compares 2 with 2 and passes, which is right, since the loader did its work. There is one failure, and it sits at the file that needs mending.

I put the search into TsDocument as repeats(), next to byKey(), because it is the counterpart of what byKey() hides. It remembers the line on which each key first occurs and returns one report for each later occurrence. The alternative is to copy the seen loop into a catalogue test, but then two places would decide what counts as a repeat, and they could drift apart. With the shared function the catalogue and the translations are judged by the same rule and reported in the same words.

The report needs care with QString::arg(). A source text can itself contain place markers, for example "Took %1 of %2". If I chained arg() calls and inserted the message before the last number, that number would land in the source's own %1 instead of the intended marker. So all three values go into one arg() call as strings, which replaces only the markers of the pattern.

In translationMatchesCatalogue the list of problems now starts with doc.repeats(), and the set seen gives way to a map from doc.byKey() for the closing loop. Both hold exactly the keys of the translation, so the loop that looks for missing messages gives the same answers. The repeats now stand before the file's other problems instead of among them. I want that order, because describe() lists a limited number of entries and a repeat should not fall off the end. With seen gone, I see no further need for the QSet include, so it goes as well.

A repeated message in a translation must still go through the other checks in that loop. It does, because the loop still runs over doc.messages and not over the map. If the second copy is marked unfinished or has an empty translation, that is reported with its own line, as it is today.

In shippedTranslationLoads the expected count becomes the number of distinct keys. Taken alone, that function now accepts a catalogue with repeats, so I have to be sure that the condition is not lost. It is not: catalogueHoldsEachMessageOnce fails for exactly those catalogues. Anything that the loader drops still lowers messageCount() below the number of distinct keys.

While the keys are at hand, I also let the loader test look up each expected message through translate(), with context, source and comment converted to UTF-8. An empty result is collected as "not loaded" with the message's identity. The bare count can only say that something is missing, whereas this names it. The count comparison stays after the lookups, so a table with more messages than the catalogue has keys still fails.

The new checks should hold for the files as they are. If each translation has exactly the catalogue's keys and the loader's count equals the length of the raw catalogue list, then the catalogue cannot contain a repeat, because a table with unique keys could not reach that length otherwise. The lookups rest on the same facts: TsTranslator declares context, source and disambiguation comment as its lookup key, and that is also what key() is built from.

Because healthy files never make repeats() report anything, it needs a test with documents built in memory. repeatedMessagesAreFound pins down that an empty document has no repeats and that the same source in another context, or with another comment, is a message of its own. It then adds two more copies of the first message on lines 40 and 50 and expects two reports, both naming line 10, while byKey() still holds 3 entries.

The last case in that test repeats a message with the source "Took %1 of %2" and the comment "time" on lines 5 and 8. The expected report keeps both markers of the source untouched and ends with line 5, so a later switch to chained arg() calls would be caught. I set the line numbers directly on the messages instead of parsing a document, since the test is about finding repeats and not about how the XML reader counts lines.

@@ -1,8 +1,8 @@
 // Keeps the program's texts and its translation files in step: every text
 // the code gives to tr() or translate() must be in the source catalogue and
-// in every translation, every translation holds exactly the catalogue's
-// messages, and every translated text keeps the place markers, markup and
-// mnemonic of its source.
+// in every translation, the catalogue holds each message once, every
+// translation holds exactly the catalogue's messages, and every translated
+// text keeps the place markers, markup and mnemonic of its source.
 
 #include "core/language.h"
 #include "core/tstranslator.h"
@@ -12,7 +12,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -69,8 +68,30 @@
     QList<TsMessage> messages;
     QString error;
 
+    // Reports every message whose key an earlier message of the document already has, in document
+    // order and with the lines of both. The list is empty when each message is there once.
+    QStringList repeats() const
+    {
+        QStringList found;
+        QMap<QString, qint64> firstLine;
+        for (const TsMessage& message : messages) {
+            const QString key = message.key();
+            const auto first = firstLine.constFind(key);
+            if (first == firstLine.constEnd()) {
+                firstLine.insert(key, message.line);
+                continue;
+            }
+            // One arg() call takes all the values, because a source may itself hold markers such
+            // as %1, which a chained call would fill in.
+            found << QStringLiteral("line %1: twice: %2, first on line %3")
+                         .arg(QString::number(message.line), message.where(),
+                              QString::number(first.value()));
+        }
+        return found;
+    }
+
     // A later message with the same key overwrites an earlier one, so duplicates vanish here.
-    // translationMatchesCatalogue walks messages directly to find them.
+    // repeats() walks messages directly to find them.
     QMap<QString, TsMessage> byKey() const
     {
         QMap<QString, TsMessage> map;
@@ -235,6 +256,9 @@
 private slots:
     void initTestCase();
 
+    void repeatedMessagesAreFound();
+    void catalogueHoldsEachMessageOnce();
+
     void codeTextsAreInEveryFile_data();
     void codeTextsAreInEveryFile();
     void catalogueTextsUsedByCode();
@@ -287,6 +311,51 @@
     QVERIFY2(code.error.isEmpty(), qPrintable(code.error));
 }
 
+void TranslationsTest::repeatedMessagesAreFound()
+{
+    const auto messageAt = [](qint64 line, const QString& context, const QString& source,
+                              const QString& comment) {
+        TsMessage message;
+        message.context = context;
+        message.source = source;
+        message.comment = comment;
+        message.line = line;
+        return message;
+    };
+    const QString mixer = QStringLiteral("Mixer");
+    const QString open = QStringLiteral("Open");
+
+    TsDocument doc;
+    QCOMPARE(doc.repeats(), QStringList());
+
+    // The same source in another context or with another comment is a message of its own.
+    doc.messages = {messageAt(10, mixer, open, QString()),
+                    messageAt(20, QStringLiteral("Library"), open, QString()),
+                    messageAt(30, mixer, open, QStringLiteral("verb"))};
+    QCOMPARE(doc.repeats(), QStringList());
+    QCOMPARE(int(doc.byKey().size()), 3);
+
+    // Each further copy is reported, always with the line of the first one.
+    doc.messages << messageAt(40, mixer, open, QString()) << messageAt(50, mixer, open, QString());
+    QStringList expected = {QStringLiteral("line 40: twice: Mixer \"Open\", first on line 10"),
+                            QStringLiteral("line 50: twice: Mixer \"Open\", first on line 10")};
+    QCOMPARE(doc.repeats(), expected);
+    QCOMPARE(int(doc.byKey().size()), 3);
+
+    // The place markers of the source stay as they are in the report.
+    const QString took = QStringLiteral("Took %1 of %2");
+    const QString comment = QStringLiteral("time");
+    doc.messages = {messageAt(5, mixer, took, comment), messageAt(8, mixer, took, comment)};
+    expected = {QStringLiteral("line 8: twice: Mixer \"Took %1 of %2\" (time), first on line 5")};
+    QCOMPARE(doc.repeats(), expected);
+}
+
+void TranslationsTest::catalogueHoldsEachMessageOnce()
+{
+    const QStringList problems = catalogue.repeats();
+    QVERIFY2(problems.isEmpty(), qPrintable(cataloguePath() + QLatin1Char(' ') + describe(problems)));
+}
+
 void TranslationsTest::codeTextsAreInEveryFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -364,15 +433,12 @@
 
     const QMap<QString, TsMessage> expected = catalogue.byKey();
     const QMap<QString, TsMessage> used = this->code.byKey();
-    QStringList problems;
-    QSet<QString> seen;
+    const QMap<QString, TsMessage> present = doc.byKey();
+    // The repeats come first, so the limit of describe() does not cut them off behind other
+    // problems. A repeated message is still checked below, each time it occurs.
+    QStringList problems = doc.repeats();
     for (const TsMessage& message : doc.messages) {
         const QString at = QStringLiteral("line %1: ").arg(message.line);
-        // A key already seen in this file is reported as a duplicate, and the message is still
-        // checked below.
-        if (seen.contains(message.key()))
-            problems << at + QStringLiteral("twice: %1").arg(message.where());
-        seen.insert(message.key());
         if (!expected.contains(message.key())) {
             // Extra messages are split by whether the code uses them. A message the code uses but
             // the catalogue lacks means the catalogue is behind.
@@ -392,7 +458,7 @@
     }
     // This checks the other direction: every catalogue key must appear in this file.
     for (const TsMessage& message : catalogue.messages) {
-        if (!seen.contains(message.key()))
+        if (!present.contains(message.key()))
             problems << QStringLiteral("missing: %1").arg(message.where());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(path + QLatin1Char(' ') + describe(problems)));
@@ -446,11 +512,24 @@
     TsTranslator translator;
     QString error;
     QVERIFY2(translator.loadFile(path, &error), qPrintable(path + QStringLiteral(": ") + error));
-    // Every message of the catalogue, so none was lost to a parse error.
+    // Every message of the catalogue, so none was lost to a parse error. The messages are taken by
+    // key, as in the translator's table: one that the catalogue repeats is not the loader's fault,
+    // and catalogueHoldsEachMessageOnce reports it.
     QVERIFY(!catalogue.messages.isEmpty());
+    const QMap<QString, TsMessage> expected = catalogue.byKey();
+    QStringList problems;
+    // Each message is looked up by itself, so a lost one is named and not only counted.
+    for (const TsMessage& message : expected) {
+        const QString text = translator.translate(message.context.toUtf8().constData(),
+                                                  message.source.toUtf8().constData(),
+                                                  message.comment.toUtf8().constData());
+        if (text.isEmpty())
+            problems << QStringLiteral("not loaded: %1").arg(message.where());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(path + QLatin1Char(' ') + describe(problems)));
     // TsTranslator counts only the messages it keeps, so a dropped, unfinished or empty message
-    // lowers the count below the catalogue's.
-    QCOMPARE(translator.messageCount(), int(catalogue.messages.size()));
+    // lowers the count below the number of the catalogue's keys.
+    QCOMPARE(translator.messageCount(), int(expected.size()));
 }
 
 // No application object is created, as none of these checks needs one.
